StatusBarRebuildWithoutScreen rebuilds the bar again and again without ever letting MyGUI run a frame, so destroyed widgets pile up and the figure depends on how many iterations the run happens to take. Make that figure independent of the iteration count. It may then include the frame that frees the old widgets. The table should also show what such a frame costs without a rebuild, and what composing the bar's texts costs, both for the bare game used here and for values like those of a running game. Existing benchmark names must stay.

The loop in StatusBarRebuildWithoutScreen is a bare `for (auto _ : state) bar->create();`. Each call destroys the MyGUI window of the bar and builds a new one. MyGUI does not free destroyed widgets at once: the support header for HeadlessGui says that they are freed only in the next frame, and that until then each destruction searches all of them. The benchmark never runs such a frame, so nothing is freed while the loop runs.

The consequence is easy to put in numbers. The bar is one window with 19 texts, so a rebuild leaves at least 20 destroyed widgets waiting. By the thousandth iteration about 20,000 of them wait, and every destruction in that iteration searches through them. The cost of one rebuild therefore grows with the number of rebuilds before it, and the average grows with the length of the run.

That makes the figure almost meaningless as a comparison. The benchmark library chooses the iteration count from the speed of the machine and the minimum time, so a faster machine or a longer minimum time yields a longer queue and a worse average. The game never gets into this state, because its handler rebuilds once a second and many frames pass in between. StatusBarFrame does not have the problem either, since its loop renders a frame after each rebuild.

The remedy is to call `gui.frame()` after each `create()` in the loop. At the start of any iteration the queue is then empty, and during a rebuild it holds only the widgets of the one bar being replaced. The thousandth iteration meets about 20 waiting widgets, just as the first one does, so the average no longer depends on the run's length.

I considered keeping the frame out of the measurement with PauseTiming and ResumeTiming. I prefer to time it, because freeing the old widgets is work that the rebuild causes, and hiding it would flatter the figure. Pausing also adds its own overhead to every iteration. The price is that the figure now contains whatever else a frame without a screen does, so figures of StatusBarRebuildWithoutScreen taken before and after this change cannot be compared with each other.

To keep that extra share visible, I add StatusBarIdleFrameWithoutScreen, which times the same frame with the bar open and nothing rebuilt. It runs one frame before the loop so that anything left over from opening the bar is settled. In the goals table its reference is StatusBarRebuildWithoutScreen, so the ratio reads directly as the part of the rebuild figure that a plain frame would cost anyway.

The other open question is how much of a rebuild is text work and how much is widget work. `StatusLeiste::lines` is static and takes a Values record and a ViewScale, so the texts can be composed without touching a widget. StatusBarTexts times exactly that call. Its values come from `readValues()` of an open bar and its view from the window manager, so the bare_game case uses the same game state and the same 1280 × 1024 view as the rebuild benchmark. That makes the rebuild a fair reference for it.

The Game in these benchmarks has five messages but no player, so the player's values stay at their defaults: no weapon, an empty weapon name and a position of 0. A second case, running_game, fills in a weapon, a clock time, a frame rate and a position partly in the negative. The bar formats negative coordinates on a different path: by its header, an x of -1834.25 becomes "-1834.", while a y of 112.5 gets two leading blanks. Its reference is bare_game, so the ratio shows how much the values themselves matter.

I fill the Values record by hand and do not create a real Player. The Player constructor reads its start values from a file and would bring in much that has nothing to do with the bar. The limit of this choice is that the rebuild and StatusBarFrame still show the bare game, so running_game says something about the texts only, not about the widgets that would carry them.

With four benchmark functions opening a bar, the present pattern of openBar at the top and closeWindow at the bottom would be repeated in each of them. I turn openBar into a small struct, OpenBar, that owns the Game, opens the bar in its constructor and closes it in its destructor. It also sets `closePauseMilliseconds` to 0, which each function does for itself today. BarWithoutScreen puts the headless GUI in front of it.

The order of destruction matters here. The bar holds a pointer to the Game, and closing it needs the GUI to be alive. In OpenBar the destructor body closes the window before the Game member goes, and in BarWithoutScreen the GUI is declared first and therefore destroyed last. In StatusBarFrame the OpenBar is declared after the Engine, so the bar still closes before the engine shuts the GUI down. When the engine is not ready, the function returns before any bar exists, as it does now.

All existing benchmark names and the references of their goals stay, so the present rows of the table keep their place and the new rows appear between them. What should be checked by running is that StatusBarRebuildWithoutScreen gives about the same figure with a short and a long minimum time, which the present loop cannot do. The idle frame and bare_game should both come out below the rebuild, since each does only part of its work; if either does not, the split is wrong and needs another look.

@@ -1,6 +1,7 @@
 // One rebuild of the status bar (its whole MyGUI window with 19 texts), as the once-a-second
-// handler does it. On MyGUI without a screen (the widget work alone), and on the real engine in
-// an X display of its own: a frame with a rebuild against a frame without one.
+// handler does it. On MyGUI without a screen: a rebuild with the frame that frees the old
+// widgets, and beside it such a frame alone and the composing of the texts alone. On the real
+// engine in an X display of its own: a frame with a rebuild against a frame without one.
 #include <benchmark/benchmark.h>
 
 #include <MYGUI/MyGUI.h>
@@ -29,32 +30,87 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-StatusLeiste* openBar(Game& game) {
-  for (int i = 0; i < 5; ++i) game.addMessage(L"Eine Stunde gewartet!");
-  auto* bar = new StatusLeiste(&game);
-  WindowManager::getInstance().addWindow("STATUSLEISTE", bar, false);
-  bar->init();
-  bar->create();
-  return bar;
-}
+// A game without a player, and its status bar, open as long as this lives.
+struct OpenBar {
+  OpenBar() {
+    Gui::WidgetWindow::closePauseMilliseconds = 0;
+    for (int i = 0; i < 5; ++i) game.addMessage(L"Eine Stunde gewartet!");
+    WindowManager::getInstance().addWindow("STATUSLEISTE", bar, false);
+    bar->init();
+    bar->create();
+  }
+  ~OpenBar() { WindowManager::getInstance().closeWindow("STATUSLEISTE"); }
 
-// The rebuild without a screen against one frame; the frame with a rebuild against the same
+  Game game;
+  StatusLeiste* bar = new StatusLeiste(&game);  // owned by the window manager
+};
+
+// The rebuild without a screen against one frame at 60 Hz; its parts against the rebuild, and the
+// texts of a running game against those of the bare one; the frame with a rebuild against the same
 // frame without one, rendered in the same run.
 const bool goals = kelvanor::bench::goals({
     {"StatusBarRebuildWithoutScreen", "none"},
+    {"StatusBarIdleFrameWithoutScreen", "none", "StatusBarRebuildWithoutScreen"},
+    {"StatusBarTexts/bare_game", "none", "StatusBarRebuildWithoutScreen"},
+    {"StatusBarTexts/running_game", "none", "StatusBarTexts/bare_game"},
     {"StatusBarFrame/without_rebuild", "none (the engine's rendering by Mesa's software GL)"},
     {"StatusBarFrame/with_rebuild", "none", "StatusBarFrame/without_rebuild"},
 });
 
+// The open bar on MyGUI without a screen; the GUI outlives the bar.
+struct BarWithoutScreen {
+  kelvanor::test::HeadlessGui gui{1280, 1024, {kGuiMedia}, "core.xml",
+                                  scratchLog("kelvanor-bench-MyGUI.log")};
+  OpenBar open;
+};
+
+// The frame is part of the figure: MyGUI frees the destroyed widgets only there, and while they
+// wait, each further destruction searches all of them.
 void StatusBarRebuildWithoutScreen(benchmark::State& state) {
-  Gui::WidgetWindow::closePauseMilliseconds = 0;
-  kelvanor::test::HeadlessGui gui(1280, 1024, {kGuiMedia}, "core.xml", scratchLog("kelvanor-bench-MyGUI.log"));
-  Game game;
-  StatusLeiste* bar = openBar(game);
-  for (auto _ : state) bar->create();
-  WindowManager::getInstance().closeWindow("STATUSLEISTE");
+  BarWithoutScreen setup;
+  for (auto _ : state) {
+    setup.open.bar->create();
+    setup.gui.frame();
+  }
 }
 BENCHMARK(StatusBarRebuildWithoutScreen)->Unit(benchmark::kMicrosecond);
+
+// The same frame with nothing rebuilt.
+void StatusBarIdleFrameWithoutScreen(benchmark::State& state) {
+  BarWithoutScreen setup;
+  setup.gui.frame();  // settle
+  for (auto _ : state) setup.gui.frame();
+}
+BENCHMARK(StatusBarIdleFrameWithoutScreen)->Unit(benchmark::kMicrosecond);
+
+// The bar's texts without their widgets: from the values of the bare game, which the rebuild
+// shows too, or from values like those of a running game.
+void StatusBarTexts(benchmark::State& state, bool runningGame) {
+  BarWithoutScreen setup;
+  StatusLeiste::Values values = setup.open.bar->readValues();
+  if (runningGame) {
+    values.hitPoints = 87;
+    values.maxHitPoints = 120;
+    values.stamina = 63.5f;
+    values.maxStamina = 95.0f;
+    values.hasWeapon = true;
+    values.weaponName = L"Langschwert";
+    values.heading = 247.5f;
+    values.x = -1834.25f;
+    values.y = 112.5f;
+    values.z = -967.75f;
+    values.hour = 14;
+    values.minute = 35;
+    values.fps = 60;
+  }
+  const kelvanor::ViewScale view = WindowManager::getInstance().viewScale();
+  for (auto _ : state) {
+    auto lines = StatusLeiste::lines(values, view);
+    benchmark::DoNotOptimize(lines);
+  }
+}
+BENCHMARK_CAPTURE(StatusBarTexts, bare_game, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StatusBarTexts, running_game, true)->Unit(benchmark::kMicrosecond);
 
 // The engine with the game's GUI in a 1280 × 1024 window; rendering by Mesa's software GL.
 class Engine {
@@ -83,20 +139,17 @@
 };
 
 void StatusBarFrame(benchmark::State& state, bool rebuild) {
-  Gui::WidgetWindow::closePauseMilliseconds = 0;
   Engine engine;
   if (!engine.ready()) {
     state.SkipWithError("no engine window (Xvfb, RenderSystem_GL or the GUI media missing)");
     return;
   }
-  Game game;
-  StatusLeiste* bar = openBar(game);
+  OpenBar open;
   for (int i = 0; i < 5; ++i) engine.frame();
   for (auto _ : state) {
-    if (rebuild) bar->create();
+    if (rebuild) open.bar->create();
     engine.frame();
   }
-  WindowManager::getInstance().closeWindow("STATUSLEISTE");
 }
 BENCHMARK_CAPTURE(StatusBarFrame, without_rebuild, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(StatusBarFrame, with_rebuild, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
